The worker thread tests cannot report a lost stop request as a failure. A body that waits for its stop request waits without a limit, so if the request never arrives, the test run hangs instead of naming the broken check. The tests also do not tell whether `request_stop()` or `stop_and_join()` delivered the request, so either could stop asking unnoticed. A lost request should fail the test that covers it, each of the two calls should be shown to reach the worker by itself, and stopping one worker should be shown to leave another one unasked.

The helper `wait_for_stop()` is where the hang comes from. It loops on `stop_requested()` with a one-millisecond sleep and has no other way out, so it returns only when the request arrives. That is fine while `WorkerThread` works, but these tests exist for the day it does not. If a request gets lost, the body never returns, and whoever joins the thread waits with it.

The header makes that worse than it first looks. `stop_and_join` reports a thread that outruns its bound and then waits for it all the same. The five-second bound in the first worker test therefore does not protect the test. With a lost request, `stop_and_join(std::chrono::seconds(5))` does not come back with false after five seconds; it keeps waiting for a body that never ends, and the expectation around it is never evaluated.

The second weakness is about which call gets the credit. The first worker test calls `request_stop()` and then `stop_and_join()`, and it looks at `returned` only after the join. By its contract, `stop_and_join` also asks the thread to stop. Suppose `request_stop()` did nothing at all: the body would keep polling, `stop_and_join` would make its own request, `returned` would become true, and the checks would pass. Suppose instead that `stop_and_join` only joined: the earlier `request_stop()` would have ended the body already, and the same checks would pass again. So this sequence detects neither fault.

For the hang, I give `wait_for_stop()` a deadline and let it answer a bool: true when the request is seen, false when the deadline passes first. The answer matters as much as the deadline. If the helper merely returned after a while, a body that sets `returned = true` after it would look properly stopped even though nobody asked it. A timeout would then turn a hang into a false pass, which is worse. I mark the helper `[[nodiscard]]` so that a body that drops the answer at least draws a warning.

The deadline is sixty seconds, because the test for the slow worker already lets its releaser wait that long for the late warning, with the same aim of failing rather than hanging. I put the value in one constant, `GIVE_UP_AFTER`, and use it there too. A shorter limit would make a broken build fail sooner, but it would also risk failing a correct build on a heavily loaded machine. The limit costs nothing in a passing run, since the loop still leaves within about a millisecond of the request. I measure it with `steady_clock`, so a change of the system time cannot cut it short.

For the credit problem, the test has to learn that the request arrived before it calls `stop_and_join`. I add a second promise to the first worker test, and the body fulfils it with the answer of `wait_for_stop()`. The test thread reads that future right after `request_stop()`. At that point no other call has asked this worker to stop, so a true answer can only come from `request_stop()`. I also check that the worker is still joinable there, because `request_stop()` asks but does not join.

Reading the `returned` flag in a polling loop before the join would show much the same. It would need a second timed loop on the test thread, though, and that loop's limit would compete with the helper's. With the promise, the only clock is the one inside the body. When the request is lost, the body gives up, the promise receives false, and `get()` returns with something to check.

That argument holds only if the body runs at all, so the name future needs its own limit. Today `future.get()` blocks until the body has set the name, however long that takes. I wait for it with `wait_for(GIVE_UP_AFTER)` first and assert that it is ready. After that assertion the body is known to be running and about to enter the bounded wait, so the later `get()` on the second future is safe without a limit of its own.

Showing that `stop_and_join` asks by itself needs a worker on which `request_stop()` is never called. I write a separate test for it, because the existing sequence is still the right one for `request_stop()`. Its first worker stores the answer of `wait_for_stop()` in an atomic, and the test calls only `stop_and_join`. If that call no longer asked, the body would give up after sixty seconds, the join would overrun its five-second bound, and both the returned value and the stored answer would be false.

The same test has room for the question of whose request it is. The first worker test already checks that the owner's own `stop_requested()` stays false, but it does not involve a second worker. A stop flag mistakenly shared by all workers could still read false on the test thread and true on every worker. So I run a second worker beside the first and have it read `stop_requested()` once the first has been joined.

The order of events there needs care. The second body waits on a latch that the test opens after the first join, and then passes what it reads back through a promise. The test must take that value before it stops the second worker. If it stopped the second worker right after opening the latch, the second worker's own request could arrive before its read, and a correct program would fail now and then. The latch must also be opened on every path once the second worker has started, so no assertion that can leave the test stands between starting it successfully and `count_down()`.

The test for destruction and replacement needs the same treatment, since both of its bodies call the helper and then set `returned` unconditionally. I rename the flag to `stopped` and store the helper's answer in it. Now take a destructor that joins but forgets to ask. Under the present lines the scope never ends and the run hangs. Under the new ones the body gives up after sixty seconds, `stopped` stays false, and the check after the scope fails. The flag still catches a destructor that does not join, because it would most likely still be false just after the scope.

A concrete pair of values shows the first test's gain. With an empty `request_stop()`, the present checks see `returned` equal to true and `joinable()` equal to false after the join, so all of them pass. With the new lines, the second future delivers false after the body gives up, and the check with the message about `request_stop()` alone fails. With a working `request_stop()`, the future delivers true almost at once and the rest of the test proceeds as before.

Lifetimes stay sound. The new promises, the latch and the atomics are declared before the `WorkerThread` results whose bodies refer to them, so they are destroyed after those results. An early exit through a failed assertion therefore still joins the threads while the objects exist. The new checks rest on what the header promises about `request_stop()`, `stop_and_join()` and `stop_requested()`, so a correct `WorkerThread` should pass them unchanged. The opening comment of the tests speaks of one promise and one latch, so I bring it up to date and state the time limit there.

@@ -2,9 +2,11 @@
  * Tests os_thread_name, which cuts a name to at most THREAD_NAME_MAX_BYTES bytes without splitting
  * a UTF-8 character. It also tests WorkerThread, which starts a body on a named thread, lets the
  * body poll stop_requested() for its own stop request, and joins the thread on stop_and_join, on
- * destruction and on being replaced. The worker tests use atomics, a promise and a latch so that
- * the test thread can learn what the body saw and whether it has returned. The last test captures
- * the log to check that a worker slower than the join bound is reported and still joined.
+ * destruction and on being replaced. The worker tests use atomics, promises and latches so that
+ * the test thread can learn what the body saw and whether it has returned. A body that waits for
+ * its stop request gives up after GIVE_UP_AFTER, so a lost request fails a test rather than hanging
+ * it. The last test captures the log to check that a worker slower than the join bound is reported
+ * and still joined.
  */
 #include "lib/base/thread.h"
 
@@ -50,17 +52,30 @@
   }
 }
 
-// Waits until the calling worker is asked to stop, checking every millisecond.
-void wait_for_stop() {
-  while (!stop_requested()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+// How long the tests wait for something that a working WorkerThread does almost at once. The limit is
+// generous for a busy machine; it is there so that a broken WorkerThread fails a test rather than hangs it.
+constexpr std::chrono::seconds GIVE_UP_AFTER{60};
+
+// Waits until the calling worker is asked to stop, checking every millisecond. Answers true once it is
+// asked, and false if GIVE_UP_AFTER passes first. A body must hand the answer to its test: returning
+// alone does not show that a request arrived.
+[[nodiscard]] bool wait_for_stop() {
+  const auto deadline = std::chrono::steady_clock::now() + GIVE_UP_AFTER;
+  while (!stop_requested()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
 }
 
 // The body reads its own thread name through pthread_getname_np and hands it back through the
-// promise. future.get() then blocks until the body has got that far, so the checks after it see a
-// started thread.
+// first promise. The test waits until the body has got that far, so the checks after it see a
+// started thread. The second promise tells whether the stop request arrived, before any join.
 TEST(WorkerThread, RunsTheBodyUnderTheCutNameUntilItIsAskedToStop) {
   std::promise<std::string> seen;
   auto future = seen.get_future();
+  std::promise<bool> asked;
+  auto asked_to_stop = asked.get_future();
   std::atomic<bool> stopped_at_start{true};
   std::atomic<bool> returned{false};
   Result<WorkerThread> started = WorkerThread::start("zuno-grayjay-sync", [&] {
@@ -70,10 +85,11 @@
     // requested.
     stopped_at_start = stop_requested();
     seen.set_value(name);
-    wait_for_stop();
+    asked.set_value(wait_for_stop());
     returned = true;
   });
   ASSERT_TRUE(started.has_value()) << started.error().message();
+  ASSERT_EQ(future.wait_for(GIVE_UP_AFTER), std::future_status::ready) << "the body did not run";
   EXPECT_EQ(future.get(), "zuno-grayjay-sy");
   EXPECT_FALSE(stopped_at_start);
   EXPECT_TRUE(started->joinable());
@@ -82,6 +98,10 @@
   // Asked on the test thread, stop_requested() stays false, so the request reaches only the
   // worker's own state.
   EXPECT_FALSE(stop_requested()) << "the request is the worker's, not its owner's";
+  // Read before stop_and_join, which makes a request of its own: so far only request_stop() can have
+  // ended the body's wait. If the request is lost, the body gives up and get() answers false.
+  EXPECT_TRUE(asked_to_stop.get()) << "request_stop() alone reaches the worker";
+  EXPECT_TRUE(started->joinable()) << "asked to stop, but not joined yet";
   EXPECT_TRUE(started->stop_and_join(std::chrono::seconds(5)));
   EXPECT_TRUE(returned) << "joined: the body has returned";
   EXPECT_FALSE(started->joinable());
@@ -89,31 +109,53 @@
   EXPECT_TRUE(started->stop_and_join(std::chrono::seconds(5))) << "a joined thread is not joined again";
 }
 
+// No request_stop() comes before stop_and_join here, so the request that the first body sees is the
+// one stop_and_join makes. The second worker reads stop_requested() once the first has been joined;
+// a request kept in state that the workers share would show there.
+TEST(WorkerThread, StopAndJoinAsksItsOwnWorkerAndNoOther) {
+  std::latch first_joined(1);
+  std::promise<bool> second_saw;
+  auto second_asked_early = second_saw.get_future();
+  std::atomic<bool> first_stopped{false};
+  std::atomic<bool> second_stopped{false};
+  Result<WorkerThread> first = WorkerThread::start("zuno-first", [&] { first_stopped = wait_for_stop(); });
+  ASSERT_TRUE(first.has_value()) << first.error().message();
+  Result<WorkerThread> second = WorkerThread::start("zuno-second", [&] {
+    first_joined.wait();
+    second_saw.set_value(stop_requested());
+    second_stopped = wait_for_stop();
+  });
+  ASSERT_TRUE(second.has_value()) << second.error().message();
+  EXPECT_TRUE(first->stop_and_join(std::chrono::seconds(5)));
+  EXPECT_TRUE(first_stopped) << "stop_and_join() asks by itself";
+  first_joined.count_down();
+  // The second worker's answer is taken before it is stopped, so its own request cannot be mistaken
+  // for the first worker's.
+  ASSERT_EQ(second_asked_early.wait_for(GIVE_UP_AFTER), std::future_status::ready);
+  EXPECT_FALSE(second_asked_early.get()) << "the request was for the first worker";
+  EXPECT_TRUE(second->stop_and_join(std::chrono::seconds(5)));
+  EXPECT_TRUE(second_stopped);
+}
+
 // Leaving the scope destroys the moved-to WorkerThread, which must stop and join its thread before
-// it goes; otherwise returned would still be false just after. Move-assigning over a running
+// it goes; otherwise stopped would still be false just after. Move-assigning over a running
 // worker must do the same for the worker it replaces.
 TEST(WorkerThread, GoingAwayStopsAndJoins) {
-  std::atomic<bool> returned{false};
+  std::atomic<bool> stopped{false};
   {
-    Result<WorkerThread> started = WorkerThread::start("zuno-test", [&] {
-      wait_for_stop();
-      returned = true;
-    });
+    Result<WorkerThread> started = WorkerThread::start("zuno-test", [&] { stopped = wait_for_stop(); });
     ASSERT_TRUE(started.has_value());
     WorkerThread moved = std::move(*started);
     EXPECT_FALSE(started->joinable()) << "the thread went with the move";
     EXPECT_TRUE(moved.joinable());
   }
-  EXPECT_TRUE(returned);
+  EXPECT_TRUE(stopped) << "a destroyed worker is asked to stop and joined";
 
-  returned = false;
-  Result<WorkerThread> first = WorkerThread::start("zuno-test", [&] {
-    wait_for_stop();
-    returned = true;
-  });
+  stopped = false;
+  Result<WorkerThread> first = WorkerThread::start("zuno-test", [&] { stopped = wait_for_stop(); });
   ASSERT_TRUE(first.has_value());
   *first = WorkerThread();
-  EXPECT_TRUE(returned) << "a replaced thread is stopped and joined first";
+  EXPECT_TRUE(stopped) << "a replaced thread is stopped and joined first";
   // A default-built WorkerThread owns no thread, so even a zero bound succeeds.
   EXPECT_TRUE(WorkerThread().stop_and_join(std::chrono::milliseconds(0))) << "no thread: nothing to wait for";
 }
@@ -135,7 +177,7 @@
   // The worker runs on until the owner has said that it is late, however long that takes on a busy machine;
   // an owner that never says so is let go after a while, for the test to fail rather than hang.
   std::thread releaser([&] {
-    (void)capture.wait_for("zuno::thread", LATE, std::chrono::seconds(60));
+    (void)capture.wait_for("zuno::thread", LATE, GIVE_UP_AFTER);
     release.count_down();
   });
   EXPECT_FALSE(started->stop_and_join(std::chrono::milliseconds(20)));
